In the feed test's case table, the rows that spoil one installer field are hard to read. Each row quotes its JSON strings by hand and spells out its refusal text. The digest and size rows also repeat a valid address, and most address rows write the refused address twice: once in the manifest and once in the expected message. A reader has to search for the one value that matters. Make these rows show little more than a case name and the spoiled value, with the same cases, manifests and expected messages as today.

The table in this test is meant to spoil one field at a time, but the rows for the installer's url, sha256 and size do not look that way. `installer` pastes its arguments in as raw JSON, so a row that wants a string has to bring its own quotes, either as a raw literal with nested quotes or as `'"' + kSha + '"'`. The value under test ends up buried in punctuation.

Repetition makes it worse. The three digest rows and the two size rows all write out the same valid address, because `installer` takes the url first. The digest message appears three times and the size message twice. The two size rows also have to restate the good digest, since size is the last parameter. Of the three arguments in a size row, only the last one is of interest.

The address rows have a more awkward form of the same problem. In five of them the refused address stands once inside the manifest and once at the end of the expected message. The two copies have to agree. If someone changes one and forgets the other, the row expects a message about an address that its manifest does not contain, and the reader has to compare two long literals to notice.

The quoting comes first. I add a small `quoted` helper that puts a double quote on each side of a text and does nothing else. It can then serve the default digest of `installer`, the `good` installer and the new rows. It deliberately does not escape: the row with a line break depends on a backslash followed by an n reaching the JSON text unchanged. I state that in the comment above the helper, because a helper with this name could otherwise be expected to escape its input.

Then I give the row type a name, `Case`, so that short local lambdas can return rows. `refusedUrl` takes a case name and a bare address, puts the quoted address into the manifest and appends the same address to the fixed start of the message. `refusedDigest` takes a bare digest, and `refusedSize` takes the size as raw JSON. The last two share one valid address, `exeUrl`. Each of the three installer messages is written in its lambda, next to the field it belongs to.

I considered having `installer` add the quotes itself. That would shorten the calls, but it would take away what its comment promises, namely that a case can put a number where a text belongs. The "url not a text" row relies on this by passing a bare 5. For the same reason that row stays written out in full: `refusedUrl` would turn the 5 into a string, which is a different case. `refusedSize` stays raw for the opposite reason, because "size as text" has to supply a quoted 9 where a number is expected.

Named constants for the messages alone would be a smaller step, but they would leave both copies of the address in each address row, and that is the duplication most likely to go wrong. Splitting the rows into a separate test per field would probably mean repeating the code that runs them. Lambdas that produce ordinary `Case` values let the rows stay in one table, in their present order, beside the ones that are still written as plain braces.

Two rows show that the values do not move. For "relative", the present line pastes `"/a.exe"` with its quotes into the url field and expects `installer url is not allowed: /a.exe`. With `refusedUrl("relative", "/a.exe")`, `quoted` yields the same quoted text for the manifest, and the lambda builds the same message. For "digest with a line break", the present line joins a quote, `kSha`, a backslash, an n and a closing quote. The new row passes `kSha` plus the backslash and the n, and `quoted` adds both quotes, so the characters are identical.

`parseFeed` reports a broken rule by throwing `UpdateManifestError`, and the message names the first rule that fails. The rows therefore have to keep the other fields valid, or a different message would come first. The shared address and the good digest in the lambdas take care of that: a digest row has an acceptable url, and a size row has an acceptable url and digest. No expectation changes, so the table pins down exactly what it does now, and no new case is needed.

One comment would become inaccurate. The introduction at the top says that rewording a message means changing the tables here, but the installer messages now sit partly in the lambdas just above the table. I reword it to speak of the expected texts, which holds wherever in this test code they are written. The comment about the other host, the other port and the line break describes the cases themselves, and it remains true.

@@ -4,7 +4,7 @@
  * JSON fragments by feed() and installer(), so that one field at a time can be spoiled, and
  * parseFeed then compares them with build 100 and one download location. Verification works on a
  * small real file. The exact error texts are part of what is tested, so rewording a message means
- * changing the tables here.
+ * changing the expected texts here.
  */
 #include "core/services/windows_update.h"
 
@@ -30,9 +30,15 @@
     return R"({"build":)" + build + R"(,"version":"2.0","installers":{"x64":)" + installer + "}}";
 }
 
+// A JSON string with the text pasted in as it stands: an escape in it stays an escape.
+QString quoted(const QString &text)
+{
+    return '"' + text + '"';
+}
+
 // The arguments are raw JSON too: strings must bring their own quotes, which lets a case put a
 // number where a text belongs and the reverse.
-QString installer(const QString &url, const QString &sha = '"' + kSha + '"',
+QString installer(const QString &url, const QString &sha = quoted(kSha),
                   const QString &size = "2048")
 {
     return R"({"url":)" + url + R"(,"sha256":)" + sha + R"(,"size":)" + size + "}";
@@ -41,19 +47,35 @@
 TEST(WindowsUpdateFeed, OffersANewerBuildOnlyFromTheDownloadLocation)
 {
     // The upper-case extension shows that .exe is matched without regard to case.
-    const QString good = installer(R"("https://dl.shop.test/win/Setup-2.0.EXE")");
+    const QString good = installer(quoted("https://dl.shop.test/win/Setup-2.0.EXE"));
     // Installers matter only for a newer build: build 100 without any reads fine and offers
     // nothing. "101.0" is refused although its value is whole. The other host and the other port
     // both begin with the text of the allowed location, so comparing prefixes would let them
     // through. The digest with a line break is 64 good digits plus an escaped newline, which a
     // loose end-of-line match would accept.
-    const struct
+    struct Case
     {
         const char *name;
         QString manifest;
         QString failure; // empty when the feed reads
         bool offered;
-    } cases[] = {
+    };
+    // Rows that spoil one installer field and leave the others good. The address and the digest
+    // are given as bare text, the size as raw JSON.
+    const auto refusedUrl = [](const char *name, const QString &url) {
+        return Case{name, feed(installer(quoted(url))), "installer url is not allowed: " + url,
+                    false};
+    };
+    const QString exeUrl = quoted("https://dl.shop.test/a.exe");
+    const auto refusedDigest = [&](const char *name, const QString &sha) {
+        return Case{name, feed(installer(exeUrl, quoted(sha))),
+                    "installer sha256 is not 64 hex digits", false};
+    };
+    const auto refusedSize = [&](const char *name, const QString &size) {
+        return Case{name, feed(installer(exeUrl, quoted(kSha), size)),
+                    "installer size is not a positive integer", false};
+    };
+    const Case cases[] = {
         {"newer build", feed(good), {}, true},
         {"same build, no installers", R"({"build":100,"version":"1.9"})", {}, false},
         {"older build", feed(good, "99"), {}, false},
@@ -68,30 +90,17 @@
          "manifest has no installers", false},
         {"no x64 installer", R"({"build":101,"version":"2.0","installers":{"arm64":{}}})",
          "manifest has no x64 installer", false},
-        {"plain http", feed(installer(R"("http://dl.shop.test/a.exe")")),
-         "installer url is not allowed: http://dl.shop.test/a.exe", false},
-        {"another host", feed(installer(R"("https://dl.shop.test.evil/a.exe")")),
-         "installer url is not allowed: https://dl.shop.test.evil/a.exe", false},
-        {"another port", feed(installer(R"("https://dl.shop.test:8443/a.exe")")),
-         "installer url is not allowed: https://dl.shop.test:8443/a.exe", false},
-        {"not an .exe", feed(installer(R"("https://dl.shop.test/a.msi")")),
-         "installer url is not allowed: https://dl.shop.test/a.msi", false},
-        {"relative", feed(installer(R"("/a.exe")")), "installer url is not allowed: /a.exe", false},
+        refusedUrl("plain http", "http://dl.shop.test/a.exe"),
+        refusedUrl("another host", "https://dl.shop.test.evil/a.exe"),
+        refusedUrl("another port", "https://dl.shop.test:8443/a.exe"),
+        refusedUrl("not an .exe", "https://dl.shop.test/a.msi"),
+        refusedUrl("relative", "/a.exe"),
         {"url not a text", feed(installer("5")), "installer url is not allowed: 5", false},
-        {"upper-case digest",
-         feed(installer(R"("https://dl.shop.test/a.exe")", '"' + kSha.toUpper() + '"')),
-         "installer sha256 is not 64 hex digits", false},
-        {"short digest",
-         feed(installer(R"("https://dl.shop.test/a.exe")", '"' + kSha.left(63) + '"')),
-         "installer sha256 is not 64 hex digits", false},
-        {"digest with a line break",
-         feed(installer(R"("https://dl.shop.test/a.exe")", '"' + kSha + R"(\n")")),
-         "installer sha256 is not 64 hex digits", false},
-        {"size zero", feed(installer(R"("https://dl.shop.test/a.exe")", '"' + kSha + '"', "0")),
-         "installer size is not a positive integer", false},
-        {"size as text",
-         feed(installer(R"("https://dl.shop.test/a.exe")", '"' + kSha + '"', R"("9")")),
-         "installer size is not a positive integer", false},
+        refusedDigest("upper-case digest", kSha.toUpper()),
+        refusedDigest("short digest", kSha.left(63)),
+        refusedDigest("digest with a line break", kSha + R"(\n)"),
+        refusedSize("size zero", "0"),
+        refusedSize("size as text", quoted("9")),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
